The tests do not cover what happens when a scorer changes the movement of an event that already holds entered data. In that case the OK step has to ask once more, defaulting to No, before results are dropped, but no test reaches that second question. Please cover changing an 8-table event to 9 tables: with nothing entered, with the change declined at either question, and with it confirmed at both. Also check that the deletion warning appears when the event already had a movement and not when it had none, and that entered pair data and results are recognised as such. A mistake here costs a club its scores.

The confirmation step matters most when an event already has a movement. By its contract, `confirmAndStore` asks the scorer to confirm the summary after the seventy per cent question and the minimum-boards notice. If the event had a movement and the change would drop names, adjustments or results, it asks one more question, with No as the default. Only then does it store. That second question is the last protection for an evening's scores, so it deserves tests of its own.

The present test of the stored record expects exactly one question and checks that its text opens with "Please confirm the Movement:" and the 7-table line. It makes that call on a record from `newRecord()`, whose event type is 99, the value for an event without a movement. So that call cannot reach the second question, and the test says nothing about whether the deletion warning belongs in the text there.

The summary test has a related gap. Its first input sets `hadMovement` to true and expects the text to end with the warning that all previous results will be deleted. The second input has `hadMovement` false, but it also describes a different movement with different options. A reader therefore cannot tell from those two cases alone that the flag decides the matter. Switching `hadMovement` to false on the first input and asking for the text again isolates it.

I don't compare that second text in full. The existing expectation already pins the layout, and the new statement is only that the warning is absent. Searching for the warning and expecting `npos` says exactly that. The same search fits the stored-record test, where the event had no movement before. Three tests now refer to this sentence, so I put it in a constant, `kResultsWarning`, ahead of `newRecord()`. The full summary expectation keeps its own literal, because it reads best as one complete text.

For the change itself I want one starting point shared by several tests: an event with an 8-table Mitchell of 24 boards and 7 rounds, and a 9-table Mitchell of 27 boards and 9 rounds waiting to be chosen. A fixture, `MovementChange`, suits this better than a free function returning a record. Building a movement or its traveller plan can be refused, and `ASSERT_TRUE` needs a function that returns void. `SetUp` is one, so a refusal stops the test there and prints its message, instead of surfacing later as a failed variant access.

The sizes are deliberate. Nine rounds of three boards give each pair all 27 boards, so the seventy per cent rule has no reason to add a question of its own. That keeps the expected question counts about the confirmation and the data question. A shorter movement would mix in a third question, and the counts would then depend on the event's country and date as well.

The first case is an event with a movement but nothing entered. One Yes must be enough: there is one question, the text names 9 tables and contains the warning, and the record ends with 9 tables, 9 rounds, 18 pairs and 27 as its highest board. If a second question were wrongly asked here, the script would have run out of answers, the default No would apply, and the call would return false. So the return value and the question count both guard this case.

The declined case starts with data in the record: a score of 420 on line 1 of board 1, the name "EW one" for pair index 9 and an adjustment of 1.5 for pair index 16. Answering No straight away must give false after one question. Answering Yes and then leaving the second question to its default must also give false, this time after two questions. In both runs the record must equal the copy taken beforehand. Comparing whole records is stronger than checking a few fields, because a partial store before the second answer would show up wherever it wrote.

I let the second question run on its default instead of scripting a No. `ScriptedInteraction` answers with the default button once its script is empty and records the default of each question. The test can therefore check that the second default is `shell::Answer::No`, and the refusal follows from that same default. A scripted No would still pass if someone changed the default to Yes, which is exactly the slip that would let a scorer press Enter and lose results.

The confirmed case follows the same data through two Yes answers. Line 1 of board 1 held 420, and afterwards it must hold 1, the score code of a line without a result. The EW data must not vanish with the results. With 8 tables EW pair 1 has index 9, and with 9 tables it has index 10, so the name moves from 9 to 10 and index 9 becomes blank. The adjustment of EW pair 8 moves from 16 to 17 in the same way. This shows that confirming the loss of results does not also throw away names that still belong to a pair.

`hasPairDataOrResults` needs direct checks too, since it tells whether a record holds something a new movement may disturb. The fixture's record must give false straight after the 8-table store, although its traveller lines already exist. A name alone, an adjustment alone and a result alone must each give true. I test the three kinds on separate copies, because on one accumulating record the name would hide a fault in the other two. For the result I set the score, the contract and the count of lines entered together, so the record looks like one with a line really entered.

I leave out one combination: a record with only names whose table count grows. Whether that counts as dropping names depends on how the second question is decided, and that still has to be checked before a test fixes it. The entered result avoids the doubt, because a store without `retain` deletes results.

Two existing tests gain one check each. In the retain test, board 2 carries the weighted score 8002 tied to split-score slot 2, and the present checks cover the freed slot and board 1. Nothing there says what became of the line itself. If it kept 8002 after its slot was freed, it would point at a weighted score that no longer exists. Board 2 line 1 was the same pairing against the missing pair as board 1 line 1, so it must also read 1. In the pair-data test, the name "EW one" survives the last change down to 7 tables, so `hasPairDataOrResults` must still be true at that point.

No existing expectation is loosened, and only the tests change. Each value I expect follows either from the documented contract of these functions or from what the present tests already establish about moving EW pairs and empty lines. The risk that remains is that a future change to the wording of the warning would need the constant and the full summary text updated together, which seems a fair price for keeping that text readable in one piece.

@@ -21,6 +21,9 @@
 const char* const kMitchell3 =
     "[M3] Three\r\n1,3,9,3,3,0\r\n"
     "1,1,1,1,3,2,1,2,3\r\n2,2,2,2,1,3,2,3,1\r\n3,3,3,3,2,1,3,1,2\r\n";
+
+// Part of the confirmation only when the event already had a movement.
+const char* const kResultsWarning = "WARNING: All previous results will be deleted!";
 
 shell::EventRecord newRecord()
 {
@@ -137,6 +140,9 @@
               "- 8 Tables \r\n- 8 x 3-board Rounds \r\n- Boards 1 to 24 in play\r\n"
               "- 1 Relay set after Table 4\r\n- Tables 8 and 1 share boards\r\n\r\n"
               "WARNING: All previous results will be deleted!");
+    // The same movement for an event that had none before has no results to warn about.
+    in.hadMovement = false;
+    EXPECT_EQ(movementSummary(in).find(kResultsWarning), std::string::npos);
 
     MovementOptions m = options(7, 21, 7);
     m.missingPosition = 10;
@@ -187,6 +193,7 @@
     ASSERT_TRUE(confirmAndStore(rec, *w, o, choice, "3EW", ui));
     EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_TRUE(ui.questions[0].starts_with("Please confirm the Movement:\r\n- 7 Tables "));
+    EXPECT_EQ(ui.questions[0].find(kResultsWarning), std::string::npos);  // no movement before
     EXPECT_EQ(rec.eventType, 1);
     EXPECT_EQ(rec.numTables, 7);
     EXPECT_EQ(rec.numRounds, 7);
@@ -214,6 +221,106 @@
     EXPECT_EQ(rec, before);
 }
 
+// An event whose movement is changed: it holds an 8-table Mitchell with nothing entered, and the
+// scorer picks a 9-table one.
+class MovementChange : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto w8 = createMoveCards(MitchellKind::Skip, options(8, 24, 7));
+        ASSERT_TRUE(w8) << w8.error().message;
+        auto plan = setScoreArray(*w8);
+        ASSERT_TRUE(plan) << plan.error().message;
+        storeMovement(rec, *w8, *plan, {});
+        auto w9 = createMoveCards(MitchellKind::Standard, nineTables);
+        ASSERT_TRUE(w9) << w9.error().message;
+        w = *w9;
+    }
+
+    void enterResult()
+    {
+        rec.line(1, 1).score = 420;
+        rec.line(1, 1).contract = 12;
+        rec.boardEntered[1] = 1;
+    }
+
+    // A result on board 1, the name of EW pair 1 and an adjustment of EW pair 8.
+    void enterData()
+    {
+        enterResult();
+        rec.pairNames.at(9, 1).set("EW one");
+        rec.adjust[16] = 1.5f;
+    }
+
+    // Presses OK on the 9-table movement. Questions beyond the given answers take their default.
+    bool change(std::deque<shell::Answer> answers)
+    {
+        ui = test::ScriptedInteraction{};
+        ui.answers = std::move(answers);
+        return confirmAndStore(rec, w, nineTables, {}, "", ui);
+    }
+
+    const MovementOptions nineTables = options(9, 27, 9);
+    shell::EventRecord rec = newRecord();
+    WorkingMovement w;
+    test::ScriptedInteraction ui;
+};
+
+TEST_F(MovementChange, EachKindOfEnteredDataIsRecognised)
+{
+    // The stored movement alone is not data; a name, an adjustment or a result each is.
+    EXPECT_FALSE(hasPairDataOrResults(rec));
+    auto named = rec;
+    named.pairNames.at(9, 1).set("EW one");
+    EXPECT_TRUE(hasPairDataOrResults(named));
+    auto adjusted = rec;
+    adjusted.adjust[16] = 1.5f;
+    EXPECT_TRUE(hasPairDataOrResults(adjusted));
+    enterResult();
+    EXPECT_TRUE(hasPairDataOrResults(rec));
+}
+
+TEST_F(MovementChange, WithoutDataOneConfirmationIsEnough)
+{
+    EXPECT_TRUE(change({shell::Answer::Yes}));
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.questions[0].starts_with("Please confirm the Movement:\r\n- 9 Tables "));
+    EXPECT_NE(ui.questions[0].find(kResultsWarning), std::string::npos);
+    EXPECT_EQ(rec.numTables, 9);
+    EXPECT_EQ(rec.numRounds, 9);
+    EXPECT_EQ(rec.numPairs, 18);
+    EXPECT_EQ(rec.highBoard, 27);
+}
+
+TEST_F(MovementChange, DecliningEitherQuestionKeepsTheRecord)
+{
+    enterData();
+    const auto before = rec;
+    EXPECT_FALSE(change({shell::Answer::No}));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(rec, before);
+
+    // The second question is left to its default button, which must be No.
+    EXPECT_FALSE(change({shell::Answer::Yes}));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    ASSERT_EQ(ui.defaults.size(), 2u);
+    EXPECT_EQ(ui.defaults[1], shell::Answer::No);
+    EXPECT_EQ(rec, before);
+}
+
+TEST_F(MovementChange, ConfirmingBothDropsResultsAndMovesPairData)
+{
+    enterData();
+    EXPECT_TRUE(change({shell::Answer::Yes, shell::Answer::Yes}));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(rec.numTables, 9);
+    EXPECT_EQ(rec.line(1, 1).score, 1);
+    // The EW pairs move up by one index with the ninth table.
+    EXPECT_EQ(rec.pairNames.at(10, 1).trimmed(), "EW one");
+    EXPECT_TRUE(rec.pairNames.at(9, 1).isBlank());
+    EXPECT_EQ(rec.adjust[17], 1.5f);
+}
+
 TEST(MovementSelection, RetainKeepsUnchangedLinesAndFreesWeightedScores)
 {
     auto o = options(7, 21, 7);
@@ -241,6 +348,7 @@
     // Because board 1's result was dropped, its entered flag is cleared, and the split-score slot
     // is freed as well.
     EXPECT_EQ(rec.splitScores[2].inUse, 0);
+    EXPECT_EQ(rec.line(2, 1).score, 1);  // no line is left pointing at the freed slot
     EXPECT_EQ(rec.boardEntered[1], 0);
 
     // Storing the same movement with retain keeps a result.
@@ -275,6 +383,7 @@
     EXPECT_EQ(rec.pairNames.at(8, 1).trimmed(), "EW one");
     EXPECT_EQ(rec.adjust[15], 0.0f);  // EW pair 8 no longer exists
     EXPECT_TRUE(rec.pairNames.at(16, 1).isBlank());
+    EXPECT_TRUE(hasPairDataOrResults(rec));  // the name of EW pair 1 is still there
 }
 
 // More tables: the new pairs get strat level "A" as on a new event; the pairs
